When make_pictures cannot finish writing a picture, the set already in the output folder suffers. The old PNG is deleted before its replacement exists, and pictures earlier in the list have been overwritten by then. Some failures also pass as success: an old file that cannot be deleted gets the new data appended, and an error while the last bytes reach the disk goes unnoticed. A picture that cannot be written in full should be reported as an error with exit code 1, leaving the previous pictures untouched and no partial files behind. These pictures are embedded in the editor, so a damaged one must not slip through.

The weak spot is writePng and the order in which main uses it. writePng calls file.deleteFile() first and ignores the result, then opens a juce::FileOutputStream on the same path and lets juce::PNGImageFormat write straight into it. From the moment of the delete, the old picture is gone, whether or not the new one ever arrives.

The ignored result matters because FileOutputStream does not truncate. If the file still exists when the stream opens, writing starts at its end. Suppose ostrel.png is 8000 bytes, its folder does not permit deletion but the file itself is writable, and the new picture encodes to 9000 bytes. Today the file grows to 17000 bytes, a decoder finds the old picture at the front, and main prints 17000 bytes and carries on as if all were well.

The second false success comes from buffering. FileOutputStream keeps small writes in memory and flushes them when it is destroyed. With a 9000-byte picture and the default buffer, which is larger than that, nothing has reached the disk when the return value of writeImageToStream is computed. If the disk then accepts only 4096 bytes, writePng has already settled on true, and a truncated PNG is left behind with a normal-looking line on std::cout.

The third problem is in main: each picture is written to its final place before the next one is tried. If ostrel.png fails, the entries before it in the pictures array have already been replaced, so the folder holds a mixture of new and old. Fixing writePng alone would not cure that, because the function knows about only one file at a time.

I therefore split the work in main into two passes. The first creates a juce::TemporaryFile for each target and has writePng fill it; the second moves the finished files over their targets. TemporaryFile suits this well: given a target, it picks an unused name in the same folder, and its destructor deletes whatever is still there. A juce::OwnedArray holds the objects, so an early return from main cleans up the pictures already staged as well as the one that failed.

Inside writePng I encode into a juce::MemoryOutputStream first. That gives me the exact number of bytes the file must have, and it separates an encoding failure from a disk failure. The bytes then go to the FileOutputStream in one write, followed by an explicit flush and a look at getStatus(). Once the stream is closed, I compare file.getSize() with the encoded size. The comparison is worth having on top of the status, since a short write need not be recorded as an error. In the example above, 4096 does not equal 9000, so the function returns false.

A smaller repair would be to check the result of deleteFile() and flush the stream before returning. That would catch the appended file and most of the late errors, but the old picture would still be lost whenever the new one failed. Using File::replaceWithData for each picture is also tempting, as it goes through a temporary file itself. However, it would still replace the pictures one by one, and I would rather verify the size of each file before anything is replaced.

One limit remains. The second pass is a series of separate replacements, not a single atomic step. If a target is locked when its turn comes, the ones before it have already been replaced. That target keeps its old content, and the run still ends with "cannot write" and exit code 1. Undoing earlier replacements would need backups, which seems excessive for three small pictures that can be drawn again. The likely failures, such as a full disk or a folder without write permission, strike in the first pass, and the comment at the top of the file should promise only that much.

The output changes slightly. The lines on std::cout now appear only as targets are replaced, so a failure in the first pass prints no success lines at all, whereas today the earlier pictures would have been listed. The wording of both messages stays, and the error names the target instead of the temporary file, because that is the path the person running the tool recognises. The read-only folder from the first example now fails when the temporary file is opened, and the 8000-byte picture stays as it is.

A test should run the tool into an empty folder and check that each PNG decodes, then run it again and check that the file sizes have not grown and that no extra files remain. A run into a folder without write permission that already holds the pictures should return 1 and leave their bytes identical. A small, nearly full file system would exercise the size check. The drawing code is not involved, so the pixels of a successful run should not differ.

@@ -7,6 +7,10 @@
 //
 // The editor draws each at half its pixel size on a light grey panel, so everything here is
 // drawn at twice the size it will be seen at, on a transparent background.
+//
+// The pictures are first written under temporary names beside their targets, and replace them only
+// when the whole set is complete. If one cannot be written in full, the program says so, returns 1
+// and leaves the previous pictures as they were.
 //
 //   cmake --build <build folder> --target make_pictures
 //   <build folder>/make_pictures resources
@@ -96,16 +100,30 @@
     return image;
 }
 
+// Writes the image as a PNG into a file that does not exist yet. The file stream buffers what it is
+// given, so an error can show up as late as the flush; the size on the disk is compared with the
+// encoded picture before the file counts as written.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
 
-    if (! out.openedOk())
+    if (! png.writeImageToStream (image, encoded))
         return false;
 
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return file.getSize() == (juce::int64) encoded.getDataSize();
 }
 
 } // namespace
@@ -134,11 +152,28 @@
         { "ostrel.png", makeNamePicture ("OSTREL", "USB MIDI CONTROL SURFACE EXTENDER") },
     };
 
+    // Each of these deletes its temporary file when it goes out of scope, so returning early leaves
+    // nothing behind.
+    juce::OwnedArray<juce::TemporaryFile> staged;
+
     for (const auto& picture : pictures)
     {
         const auto file = folder.getChildFile (picture.fileName);
 
-        if (! writePng (picture.image, file))
+        const auto* temporary = staged.add (new juce::TemporaryFile (file));
+
+        if (! writePng (picture.image, temporary->getFile()))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+
+    for (const auto* temporary : staged)
+    {
+        const auto file = temporary->getTargetFile();
+
+        if (! temporary->overwriteTargetFileWithTemporary())
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
